The path tests spell out the same comparisons again and again. The XDG folder test lists the resolved folders once for a fully set environment and again for the ignored values, and that second list leaves out the home folder. When a check fails for an ignored value, the message does not say whether the value was unset, empty or relative. The component checks also repeat the same call for each input. Please remove this repetition, have both folder cases check the same folders, and make a failure name its case. Keep every existing expectation.

The user folder test compares a resolved `UserFolders` value with its expected contents in two places. For the fully set variables it has five `EXPECT_EQ` lines: `home`, `applicationSupport`, `configuration`, `state` and `runtime`. Inside the loop over ignored values it has four, because `home` is missing. The two lists are meant to describe the same result, but they are kept in step by hand, and they have already drifted apart.

The loop has a second weakness. It runs three times, with a `Value` that is unset, empty or `relative/dir`, and the expected strings are identical each time. None of its assertions streams the value, so a failure prints the actual and expected folder but not the iteration. If only the empty form were handled wrongly, the reader would have to work that out from the wrong path, which may not give it away.

I want one helper that resolves the variables and compares all five folders, with a label for the case. `expectFolders` takes the label, the variables and the expected `UserFolders`. I put the label in a `SCOPED_TRACE` at the top of the helper, so that it accompanies a failure in any of the five comparisons without being streamed five times. This also matters because the line number of a failure now points into the helper, which both cases share.

`UserFolders` is a plain struct of five strings with one static function, so the expected value can be written as a braced list, just as the test already does for `UserFolderVariables`. Comparing whole structs with a single `EXPECT_EQ` would need an equality operator that the type does not declare, and a failure would not name the wrong field. Comparing field by field keeps that information. The cost is that the expected folders become positional, so the comment above the first case has to give their order as well as that of the variables. Its phrase about the assertions showing the order no longer fits and has to go.

Take the iteration where `ignored` is the empty string. Today the four assertions expect, among others, `/home/u/.local/share` and `/home/u/.cache/palisor-bridge`, and a mismatch does not mention the empty value. With the helper the same four strings are expected, `/home/u` is expected for `home` too, and the trace reads `ignored value: ` with nothing after the colon. For `relative/dir` the trace ends in that text. An unset optional has no text to print, so `value_or` supplies `(unset)`, which keeps it distinct from the empty string.

The added `home` check is the only new expectation. It is safe, because the resolver takes the home folder from `HOME` when that is usable, and `/home/u` is a non-empty absolute path. The two checks after the loop, which clear `runtimeDir` and then `home`, each look at a single folder on purpose, so I leave them as they are. They still need the `set` variable, so it stays a named object instead of moving into the call.

The component checks suit `expectRows`, which already compares each input with its expected result and streams the input on failure. `lastPathComponent` and `parentPath` can be passed directly, with two rows each. `isInsideOrEqual` takes two arguments, but four of its checks share the root `/w/skills`, so a small lambda fixes that root and the targets become rows. For example, `/w/skills2` is expected to give false today through `EXPECT_FALSE`, and afterwards through the row `{"/w/skills2", false}`, with the target printed on failure. The comment about whole components stays with those rows. The `joinPath` check and the check with root `/` are single cases, and a table would only make them longer.

These are changes to the tests alone, so what they must pin down is that no input or expected value is lost. All five folders of the first case, the four defaults for each ignored form and the eight component checks that move into tables keep their exact strings and truth values. Every header these calls need is already in use by the same tests, so no new include is required.

@@ -24,6 +24,18 @@
 template <typename Result, typename Function>
 void expectRows(Function function, const std::vector<std::pair<std::string, Result>>& rows) {
     for (const auto& [input, expected] : rows) EXPECT_EQ(function(input), expected) << input;
+}
+
+// Resolves the user folders from `variables` and compares each of them with `expected`; `label`
+// names the case in a failure.
+void expectFolders(const std::string& label, const UserFolderVariables& variables, const UserFolders& expected) {
+    SCOPED_TRACE(label);
+    const UserFolders folders = UserFolders::resolve(variables);
+    EXPECT_EQ(folders.home, expected.home);
+    EXPECT_EQ(folders.applicationSupport, expected.applicationSupport);
+    EXPECT_EQ(folders.configuration, expected.configuration);
+    EXPECT_EQ(folders.state, expected.state);
+    EXPECT_EQ(folders.runtime, expected.runtime);
 }
 
 TEST(Text, TrimAndUtf8Validation) {
@@ -94,27 +106,23 @@
 }
 
 TEST(Paths, UserFoldersFollowTheXdgRules) {
-    // The fields are, in order, home, data, configuration, state, runtime and cache, as the
-    // assertions show. A trailing slash is dropped, and only configuration, state and runtime get
-    // the palisor-bridge subfolder.
+    // The variables are, in order, home, data, configuration, state, runtime and cache; the
+    // expected folders are home, application support, configuration, state and runtime. A trailing
+    // slash is dropped, and only configuration, state and runtime get the palisor-bridge subfolder.
     UserFolderVariables set{"/home/người-dùng", "/data/home/", "/cfg", "/var/s/", "/run/user/7", "/cache"};
-    UserFolders folders = UserFolders::resolve(set);
-    EXPECT_EQ(folders.home, "/home/người-dùng");
-    EXPECT_EQ(folders.applicationSupport, "/data/home");
-    EXPECT_EQ(folders.configuration, "/cfg/palisor-bridge");
-    EXPECT_EQ(folders.state, "/var/s/palisor-bridge");
-    EXPECT_EQ(folders.runtime, "/run/user/7/palisor-bridge");
+    expectFolders("all variables set", set,
+                  {"/home/người-dùng", "/data/home", "/cfg/palisor-bridge", "/var/s/palisor-bridge",
+                   "/run/user/7/palisor-bridge"});
 
     // Unset, empty and relative values are ignored for the defaults under home.
     using Value = std::optional<std::string>;
     // Each ignored form is passed for all five optional folders at once, so every folder falls
     // back to a default under home; the runtime folder falls back to .cache.
     for (Value ignored : {Value(), Value(""), Value("relative/dir")}) {
-        folders = UserFolders::resolve({"/home/u", ignored, ignored, ignored, ignored, ignored});
-        EXPECT_EQ(folders.applicationSupport, "/home/u/.local/share");
-        EXPECT_EQ(folders.configuration, "/home/u/.config/palisor-bridge");
-        EXPECT_EQ(folders.state, "/home/u/.local/state/palisor-bridge");
-        EXPECT_EQ(folders.runtime, "/home/u/.cache/palisor-bridge");
+        expectFolders("ignored value: " + ignored.value_or("(unset)"),
+                      {"/home/u", ignored, ignored, ignored, ignored, ignored},
+                      {"/home/u", "/home/u/.local/share", "/home/u/.config/palisor-bridge",
+                       "/home/u/.local/state/palisor-bridge", "/home/u/.cache/palisor-bridge"});
     }
     // Without a runtime folder, the cache; without HOME, the password database.
     set.runtimeDir = "";
@@ -128,18 +136,15 @@
 
 TEST(Paths, Components) {
     // A trailing slash is ignored, and the root is its own last component.
-    EXPECT_EQ(lastPathComponent("/a/b/"), "b");
-    EXPECT_EQ(lastPathComponent("/"), "/");
-    EXPECT_EQ(parentPath("/a/b"), "/a");
-    EXPECT_EQ(parentPath("/a"), "/");
+    expectRows<std::string>(lastPathComponent, {{"/a/b/", "b"}, {"/", "/"}});
+    expectRows<std::string>(parentPath, {{"/a/b", "/a"}, {"/a", "/"}});
     // The slash shared by both sides is collapsed, not doubled.
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
-    EXPECT_TRUE(isInsideOrEqual("/w/skills", "/w/skills"));
-    EXPECT_TRUE(isInsideOrEqual("/w/skills", "/w/skills/x"));
     // Containment goes by whole components: /w/skills2 shares a prefix with /w/skills but is not
     // inside it.
-    EXPECT_FALSE(isInsideOrEqual("/w/skills", "/w/skills2"));
-    EXPECT_FALSE(isInsideOrEqual("/w/skills", "/w"));
+    auto isInsideSkills = [](const std::string& target) { return isInsideOrEqual("/w/skills", target); };
+    expectRows<bool>(isInsideSkills,
+                     {{"/w/skills", true}, {"/w/skills/x", true}, {"/w/skills2", false}, {"/w", false}});
     EXPECT_TRUE(isInsideOrEqual("/", "/anything"));
 }
 
